When the header of the upper test holds no usable reading interval, the start depth offered for the lower file is the upper end depth itself. Accepting it can append a reading at a depth the upper test already has. The offer should then follow the spacing of the upper test's own readings, where they show one. A lower reading that differs from the chosen start or end only by rounding noise should also count as inside the range, so that the offered start picks up the reading it points at. Extending the upper test without a stated interval must still be refused.

DefaultLowerFrom offers the upper end depth plus the reading interval that dataops::ReadingInterval finds for the upper test. When that interval is NaN, the function adds 0.0, so the offer is upperTo unchanged. The append dialog puts this number straight into its lower start field, which means that a user who trusts the offer starts the lower range at the depth where the upper test ends.

Take an upper test with readings every 0.02 m down to 11.00, an empty interval in its header, and a lower file with rows at 11.00, 11.02 and so on. The present offer is 11.00. The search for the first lower row accepts any depth at or above lowerFrom, so it stops at the row at 11.00, and that depth ends up in the joined test twice. With a stated interval of 0.02 the offer would be 11.02 and the two parts would join cleanly. The upper test's depth column already contains the information that the header lacks.

I therefore measure the spacing from the depths when the header gives none. The header keeps priority, because it is a statement about the test and today's offers rest on it. Only the NaN case takes the new path, so a test with a usable interval gets the same offer as before. In the example the measured step is 0.02 and the offer becomes 11.02.

The simplest measurement would be the difference between the last two rows, but one irregular step at the end would spoil it. A pause or a skipped stretch can leave a gap of 1.50 m between two neighbouring rows, and the offer would then jump by that much. The mean has the same weakness in a milder form. A median over the last 25 steps ignores such an outlier as long as most steps are regular. A limit on the number of steps also keeps the measurement local, so a test that changes its spacing with depth is judged by the part next to the join.

The upper end need not be the last reading, since the user may cut the upper test. For this reason the measurement walks upwards from the deepest row and skips rows that lie below upperTo by more than kDepthTolerance. If the test runs to 12.00 but the user joins at 8.00, the steps just above 8.00 decide. If upperTo lies deeper than the last reading, no row is skipped for that reason and the last steps of the test are used.

Bad depths need some care. The condition that skips rows is written as a negation, so a missing depth is skipped as well. The next step then spans two intervals, which the median absorbs. Repeated depths give a difference within the tolerance and depths out of order give a negative one, and neither is recorded as a step. The variable for the deeper neighbour starts as NaN, so the first accepted row cannot produce a step either. When no step is found, the result is NaN and the offer falls back to upperTo, as it does now. A NaN upperTo also accepts no row and still gives NaN.

Subtracting two depths leaves noise in the last digits, so I round the median to a multiple of kDepthTolerance, which is 0.1 mm. Every recorded step is larger than that tolerance, so rounding cannot turn it into zero. For an even number of steps the code takes the upper of the two middle values instead of their average, because the result should be a step that really occurs. With only two unequal steps this picks the larger one. That is a weak estimate, but so few readings support nothing better, and the user can still correct the field.

A better offer helps little if the range search then misses the reading it points at. The present search compares exactly. If the lower file holds 11.019999 where 11.02 is meant, then 11.019999 >= 11.02 is false, the search moves on to 11.04, and one reading is lost without any message. The lower end has the same problem: a row at 11.500001 fails the test against a lowerTo of 11.5. The upper test already treats depths within kDepthTolerance as equal when it is cut or extended, so the lower range should follow the same rule.

With the tolerance, the first row is accepted from 11.0199 on, so 11.019999 is found, and the last row is accepted up to 11.5001, so 11.500001 stays in the range. I put the two searches into small functions beside the constant, because their shared rule is then written and explained in one place. They return the row count and -1 when nothing matches, so the two existing refusals test the same conditions and keep their texts. Both comparisons remain negated, so a NaN depth can be neither the first nor the last row of the range.

It would be tempting to use the measured spacing for extending the upper test as well, since a NaN interval is refused there. I leave that refusal in place. The offer is only a proposal in an editable field, whereas an extension writes new depth rows into the test, and those should rest on an interval the test states. A user can therefore see a sensible start for the lower file and still be told that the interval is missing when the upper end lies beyond the last reading. I record this reason in a comment at the refusal, because otherwise someone may later see the difference as an oversight.

The measurement costs little. It stops after 25 steps, so on a long test it normally reads a few dozen rows from the end. Only a cut high up in the test makes it pass over many deeper rows first, and that is a plain loop over one column. The two range searches visit rows in the same order as before.

Tests should pin down the offer of 11.02 for an upper test with 0.02 m spacing and an empty interval, the same offer when a single large gap lies among the last steps, and the fallback to upperTo for a test with one reading. A stated interval that differs from the spacing must win. For the range, lower rows at 11.019999 and 11.500001 should both be appended for bounds 11.02 and 11.5, while a row 1 mm outside either bound stays out. Finally, an extension without a stated interval must still return its refusal and leave the row count alone.

@@ -3,7 +3,8 @@
  * lower test from disk, DefaultLowerFrom proposes where its range starts, and AppendTestOK
  * validates the depths before it trims or lengthens the upper test and copies the chosen rows.
  * Each refusal returns before the first SetCount, so a refused range leaves the upper test as it
- * was.
+ * was. Without a reading interval in the upper test's header the proposal follows the spacing of its
+ * readings; an extension still needs the interval of the header.
  */
 #include "AppendTest.h"
 
@@ -16,16 +17,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
-// In metres, so 0.1 mm: depths this close count as equal when the upper test is cut or extended.
+// In metres, so 0.1 mm: depths this close count as equal when the upper test is cut or extended and
+// when the rows of the lower range are looked up.
 constexpr double kDepthTolerance = 0.0001;
 
 double lastDepth(const TDaneSondowania &test)
 {
   return test.Count() > 0 ? test.Glebokosc()->Get(test.Count() - 1) : 0.0;
+}
+
+// The distance between readings taken from the depths themselves: the median of the last steps down
+// to the given depth, so that a pause or a skipped stretch among them does not decide. NaN when the
+// test has no two separate readings there.
+double measuredInterval(const TDaneSondowania &test, double depth)
+{
+  // Enough steps to outvote a few gaps, few enough to stay near the depth.
+  constexpr std::size_t kMostSteps = 25;
+  const TKanal *depths = test.Glebokosc();
+  std::vector<double> steps;
+  double deeper = std::nan("");
+  for (int i = test.Count() - 1; i >= 0 && steps.size() < kMostSteps; --i) {
+    const double current = depths->Get(i);
+    // Written as a negation so that a missing depth is skipped as well.
+    if (!(current <= depth + kDepthTolerance))
+      continue;
+    // Repeated depths and depths out of order give no step.
+    if (deeper - current > kDepthTolerance)
+      steps.push_back(deeper - current);
+    deeper = current;
+  }
+  if (steps.empty())
+    return std::nan("");
+  // The upper of the two middle steps for an even number: a step that occurs, not a mean of two.
+  const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  // Takes off the rounding noise of the subtraction.
+  return std::round(*middle / kDepthTolerance) * kDepthTolerance;
+}
+
+// The first row at or below the depth `from`, Count() when there is none. A row that misses the
+// bound only by rounding noise, 11.019999 for 11.02, belongs to the range; a missing depth never
+// matches.
+int firstRowFrom(const TDaneSondowania &test, double from)
+{
+  int row = 0;
+  while (row < test.Count() && !(test.Glebokosc()->Get(row) >= from - kDepthTolerance))
+    ++row;
+  return row;
+}
+
+// The last row at or above the depth `to` by the same rule, -1 when there is none.
+int lastRowTo(const TDaneSondowania &test, double to)
+{
+  int row = test.Count() - 1;
+  while (row >= 0 && !(test.Glebokosc()->Get(row) <= to + kDepthTolerance))
+    --row;
+  return row;
 }
 } // namespace
 
@@ -61,9 +115,12 @@
 
 double DefaultLowerFrom(const TDaneSondowania &upper, double upperTo)
 {
-  // Without a usable interval the upper depth itself is offered; with 0.02 m and an upper end of
-  // 12.50 the offer is 12.52.
-  const double interval = dataops::ReadingInterval(upper);
+  // The header's interval comes first: with 0.02 m and an upper end of 12.50 the offer is 12.52.
+  // Without a usable one the spacing of the readings takes its place, and where they show none the
+  // upper depth itself is offered.
+  double interval = dataops::ReadingInterval(upper);
+  if (std::isnan(interval))
+    interval = measuredInterval(upper, upperTo);
   return upperTo + (std::isnan(interval) ? 0.0 : interval);
 }
 
@@ -74,20 +131,18 @@
   if (!(lowerTo > lowerFrom) || !std::isfinite(upperTo))
     return QStringLiteral("Lower file range is incorect.");
   const TKanal *lowerDepth = lower.Glebokosc();
-  int first = 0;
-  while (first < lower.Count() && !(lowerDepth->Get(first) >= lowerFrom))
-    ++first;
+  const int first = firstRowFrom(lower, lowerFrom);
   if (first >= lower.Count())
     return QStringLiteral("Cannot determine start depth of lower file.");
-  int last = lower.Count() - 1;
-  while (last >= 0 && !(lowerDepth->Get(last) <= lowerTo))
-    --last;
+  const int last = lastRowTo(lower, lowerTo);
   if (last < 0)
     return QStringLiteral("Cannot determine end depth for lower test.");
 
   const double interval = dataops::ReadingInterval(upper);
   const double base = lastDepth(upper);
   const bool extend = upperTo - base > kDepthTolerance;
+  // The measured spacing serves only the offer of DefaultLowerFrom, which the user can correct; rows
+  // written into the test need the interval that its header states.
   if (extend && std::isnan(interval))
     return QStringLiteral(
                "The reading interval (Distance between measurement) of the upper test is missing or "
